The undo and redo handlers for caption edits and caption resizes each repeat the same steps by hand. They compare the payload length with the item's size, then copy the bytes into a local struct. The edit handlers copy through a helper, while the resize handlers do it inline. The two procedures that report an item's caption to a visitor differ only in the struct type. Please state these rules once for both item kinds, so that they cannot drift apart. Behaviour must stay the same, including how short payloads and items without a caption are treated.

Five handlers deal with the payloads of the two caption undo items: ApplyEdit, DisposeEdit, EditObjects, ApplyResize and ResizeObjects. Each of them starts by comparing the item's length with the size of its struct and leaves early when the payload is too short. Then it needs a local copy of the struct. The three edit handlers get that copy from ReadEditItem, while the two resize handlers declare a struct and call std::memcpy themselves.

The awkward part is that the length test and the copy belong together but are written apart. ReadEditItem knows how to copy, but it takes a bare byte pointer and so cannot know whether enough bytes are there. Every caller has to do the test first and name the right struct in it. The comment on alignment also stands only above the edit version, although the resize handlers copy bytewise for the same reason.

I replace ReadEditItem with a function template, ReadPayload, which takes the whole UndoItem and a pointer to the struct to fill. Because it receives the UndoItem, it can see both length and payload, so it does the test and the copy in one step and answers a Bool. The size comes from the destination itself, so the test and the copy can no longer name different structs. On a short payload it answers 0 and leaves the destination untouched. The caller then only decides what a short payload means for it: the apply procedures return 0, and DisposeEdit simply returns.

EditObjects and ResizeObjects go one step further, because apart from the type they are the same function: read the struct, then visit its caption unless that is null. Both structs name the field caption, so one template, VisitCaption, covers them. Caption_Register then assigns VisitCaption<CaptionEditItem> and VisitCaption<CaptionResizeItem> to the objects slots. The parameter list is the one both functions have today, so each instance converts to the slot's function pointer type without a cast.

I considered a template for the apply procedures too, since both read the struct, swap and copy it back. Their swaps do not match, though: Caption_SwapEditState takes the item alone and returns an error, while Caption_SwapWidth takes an extra first argument and returns nothing. A shared version would need an adapter for one of them, which costs more than the few lines it saves. The copy back into the payload also stays a plain std::memcpy. It is a single line, and the comment in DisposeEdit explains why that particular one matters.

Take an edit item whose length is one byte less than sizeof(CaptionEditItem). Today ApplyEdit fails its own test and returns 0 before any swap. With the new lines ReadPayload answers 0 and ApplyEdit returns the same 0, again before the swap, and the payload is not written. Now take a resize item of exactly sizeof(CaptionResizeItem) bytes whose caption is set. The comparison is a strict less-than in both forms, so the payload is accepted, and visit is called once with that caption. If the caption is null, neither form calls visit.

One detail to watch is that the local structs are declared without initial values and stay unset when ReadPayload answers 0. Every handler therefore has to look at the answer before it touches the struct. The apply and dispose procedures do so with an early return, and VisitCaption does so through the order of its && condition, which reads held.caption only after a successful read. The copy by bytes also has to remain, because undo.h says that items in a record are not aligned. Casting the payload to a struct pointer would be shorter but wrong.

No signature outside the file's unnamed namespace changes, so existing callers of the caption functions are unaffected. A test should pin down that undo and redo of a text edit and of a resize still restore the caption. It should also check that Undo_VisitHistoryObjects reaches the caption through both item kinds, since that is the path on which the two procedures become one. A hand-built record with a short payload would cover the early return as well.

@@ -65,11 +65,13 @@
     return 1;
 }
 
-// Copied out as bytes, since a byte pointer promises no alignment for the struct.
-CaptionEditItem ReadEditItem(const uint8_t* payload) {
-    CaptionEditItem item;
-    std::memcpy(&item, payload, sizeof item);
-    return item;
+// Copies the payload out as bytes, since a byte pointer promises no alignment for the struct.
+// Answers 0, with the struct left unset, for a payload too short for it.
+template <typename Payload>
+Bool ReadPayload(const UndoItem* item, Payload* out) {
+    if (item->length < sizeof(Payload)) return 0;
+    std::memcpy(out, item->payload, sizeof(Payload));
+    return 1;
 }
 
 // Undo and redo are one exchange: the payload's state goes into the caption and the caption's
@@ -77,42 +79,35 @@
 // harmless, because the swap refuses before it changes the item. A payload too short for the
 // struct is passed over as success.
 TnqErr ApplyEdit(Bool, const UndoItem* items, uint32_t) {
-    if (items[0].length < sizeof(CaptionEditItem)) return 0;
-    CaptionEditItem item = ReadEditItem(items[0].payload);
+    CaptionEditItem item;
+    if (!ReadPayload(&items[0], &item)) return 0;
     const TnqErr err = Caption_SwapEditState(&item);
     std::memcpy(items[0].payload, &item, sizeof item);
     return err;
 }
 
 void DisposeEdit(const UndoItem* item, Bool) {
-    if (item->length < sizeof(CaptionEditItem)) return;
-    CaptionEditItem edit = ReadEditItem(item->payload);
+    CaptionEditItem edit;
+    if (!ReadPayload(item, &edit)) return;
     Caption_DisposeEditItem(&edit);
     // The copy back leaves the text pointer null in the payload, so the freed tree cannot be
     // reached through it.
     std::memcpy(item->payload, &edit, sizeof edit);
 }
 
-void EditObjects(const UndoItem* item, Bool, UndoObjectVisitor visit, void* refcon) {
-    if (item->length < sizeof(CaptionEditItem)) return;
-    const CaptionEditItem edit = ReadEditItem(item->payload);
-    if (edit.caption) visit(edit.caption, refcon);
-}
-
 TnqErr ApplyResize(Bool, const UndoItem* items, uint32_t) {
-    if (items[0].length < sizeof(CaptionResizeItem)) return 0;
     CaptionResizeItem item;
-    std::memcpy(&item, items[0].payload, sizeof item);
+    if (!ReadPayload(&items[0], &item)) return 0;
     Caption_SwapWidth(nullptr, &item);
     std::memcpy(items[0].payload, &item, sizeof item);
     return 0;
 }
 
-void ResizeObjects(const UndoItem* item, Bool, UndoObjectVisitor visit, void* refcon) {
-    if (item->length < sizeof(CaptionResizeItem)) return;
-    CaptionResizeItem resize;
-    std::memcpy(&resize, item->payload, sizeof resize);
-    if (resize.caption) visit(resize.caption, refcon);
+// The objects procedure of both item kinds: the caption is the one object either of them names.
+template <typename Payload>
+void VisitCaption(const UndoItem* item, Bool, UndoObjectVisitor visit, void* refcon) {
+    Payload held;
+    if (ReadPayload(item, &held) && held.caption) visit(held.caption, refcon);
 }
 
 // The width of the caption's text column: its stack's wrap width, or the
@@ -437,12 +432,12 @@
     UndoItemKindProcs edit{};
     edit.apply = ApplyEdit;
     edit.dispose = DisposeEdit;
-    edit.objects = EditObjects;
+    edit.objects = VisitCaption<CaptionEditItem>;
     Undo_RegisterItemKind(kUndoItemCaptionEdit, edit);
     // No dispose procedure is set: a resize item holds an object reference and plain numbers, and
     // owns no memory.
     UndoItemKindProcs resize{};
     resize.apply = ApplyResize;
-    resize.objects = ResizeObjects;
+    resize.objects = VisitCaption<CaptionResizeItem>;
     Undo_RegisterItemKind(kUndoItemCaptionResize, resize);
 }
